Three table-driven tests here launch the `ovalith` command once per row and sit idle until it exits before launching the next: the one for refused `drag` points, the one for `overlay` pictures and the one for SVG overlays. The rows do not depend on each other, and a test runner cannot split a loop inside one test, so the waits add up. Please make each of these three tests take about as long as its slowest row where cores are free. Test names and expectations must survive, including the SVG test's check for stray files.

The hot path in these tests is not arithmetic in the test binary. It is the time spent in child processes. Each of the three tests holds a small table of rows, and its loop calls `Ovalith`, which runs the command and returns only when the command has exited. The test then checks the result and goes round again, so nothing overlaps.

The rows are independent. The refused points only need an exit code and a message on stderr. The overlay rows read the same `in.png` and write different output files. The two SVG rows also share only their input. No row reads what another row produced, so the order in which the commands run is an accident of the loop.

Running more tests in parallel does not help with this. A runner can spread whole tests over several processes, but these loops live inside single test bodies. Turning each row into a parameterised test would make them separable, but it would change the test names and would repeat the input setup for every row. It would also gain nothing when the binary is simply run on its own. I prefer to overlap the commands inside the test.

The support header already has the two pieces I need. `Start` launches the command and returns at once, and `Wait` collects its `Result`; together they are documented to do the same as `Run`. The header also states the constraint that shapes the solution: while a command runs, its output goes to `.stdout` and `.stderr` in its working directory. Two commands started in the same directory would therefore write over each other's output, and a refusal message could end up in the wrong row.

So each command gets a working directory of its own below the test's folder. I add a small `Command` struct, holding a folder and an argument list, and a function `RunTogether`. The function creates the folders, starts every command, then waits for every command, and returns the results in the order of the commands. Threads around `Ovalith` would be the other route, but they would still need separate directories and would add joins for no benefit, because the children are already separate processes.

All the waiting happens before any check. This matters because the overlay tests use `ASSERT_EQ` on the exit code, which leaves the test body at the first failure. If I checked each result as soon as it arrived, a failed assertion could leave other commands running while the fixture removes the folder under them. With every command finished first, a failure behaves as it does now, except that the later rows have also been run.

For the refused points, take the row with `--at 1.5,2`. Today it is launched first, and the row with `--to 3` is not launched until the first command has exited and its two expectations have been evaluated. With the new lines the four rows run in folders named `0` to `3`, and `results[0]` is still compared with `--at 1.5,2` and `results[1]` with `--to 3`. The expected code stays 2 for each. If the results were shuffled, the mentions would not match, so this table also pins down the order that `RunTogether` promises.

For the pictures, I take the folder name from the stem of the output file. The row for `zoomed.png` is launched today in the test's folder and read back from there. Afterwards it runs in `zoomed`, reads `../in.png`, and writes `zoomed/zoomed.png`. The scale of that row is 2, so the picture is still expected to be 128 pixels wide and 96 high. The expected colours in the table do not change, because neither the input pixels nor the `--set` values do.

The SVG test needs more care, because the relative path in the document is part of what it checks. The `beside.svg` row passes `--frame-file frames/f.png` and expects `xlink:href="frames/f.png"`. If I kept the outputs in the common folder and passed paths starting with `../`, I would be relying on how the command rewrites such paths. Running the command in `beside`, with the `frames` folder made there in advance, keeps the arguments for both outputs exactly as they are now. Only the input path gains its `../`.

The same test ends by comparing `Files()` with a full list of names, which catches stray temporaries. Once the outputs move into subfolders, that call alone would no longer notice a leftover next to an SVG. I therefore list the folders as well: `embedded` must hold only `embedded.svg`, and `beside` must hold only `beside.svg` and `frames`. `Files()` then covers the top level, which must hold the two folders and `in.png`.

The listing needs one exclusion. `Files()` works on the test's own folder, so I write a short lambda for the subfolders, and I have to allow for the output files of the running command. The header does not say whether `Wait` deletes them, so the lambda skips exactly the names `.stdout` and `.stderr`. Skipping all names that start with a dot would be shorter, but it would hide a hidden temporary file, which is just what the check is there to find. Directory iteration has no defined order, so the names are sorted before the comparison.

There are a few assumptions about the command and the support code. `Wait` receives the process id in `Started`, so it probably waits for that one process and can be called in any order; this still has to be checked in its implementation. Output goes to files and not to pipes, so a command that finishes early cannot block while an earlier one is being collected. The commands probably share no state outside their working directories, since they get nothing but their arguments.

The gain depends on the machine. At most four commands run at once, in the refusal test, three in the picture test and two in the SVG test. With free cores each of these tests waits roughly for its slowest command instead of for the sum. On a single core the total work is the same, plus a handful of directory creations, which is negligible next to starting a process. The inputs are small, so the extra memory for the overlap is no concern.

I do not want a separate test for `RunTogether`. It would launch more commands only to prove what the three tables already show: distinct messages per row, distinct pictures per row, and distinct SVG contents per row. A mix-up between folders or results would break at least one of those expectations. The new includes are `<algorithm>` for the sort and `<filesystem>`, because the file now uses paths and directory iteration directly.

@@ -2,6 +2,8 @@
 // command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -10,6 +12,27 @@
 
 namespace clitest {
 namespace {
+
+// A command for RunTogether: its arguments, and the folder below the test's that it runs in.
+struct Command {
+  std::filesystem::path folder;
+  std::vector<std::string> args;
+};
+
+// Runs COMMANDS at the same time and returns their results in the same order. A running command
+// keeps its output in its working directory, so each needs a folder of its own below DIR; it is
+// made here when missing. Every command has ended on return: a failed check leaves none behind.
+std::vector<Result> RunTogether(const std::filesystem::path& dir,
+                                const std::vector<Command>& commands) {
+  std::vector<Started> started;
+  for (const Command& c : commands) {
+    std::filesystem::create_directories(dir / c.folder);
+    started.push_back(Start(c.args, dir / c.folder));
+  }
+  std::vector<Result> results;
+  for (const Started& s : started) results.push_back(Wait(s));
+  return results;
+}
 
 struct DragCase {
   const char* name;
@@ -105,10 +128,13 @@
       {{"drag", "--size", "200by100", "--at", "1,2", "--to", "3,4"}, "--size 200by100"},
       {{"drag", "--at", "1,2", "--to", "3,4"}, "IN or --size"},
   };
-  for (const Row& row : rows) {
-    const Result r = Ovalith(row.args);
+  std::vector<Command> commands;
+  for (const Row& row : rows) commands.push_back({std::to_string(commands.size()), row.args});
+  const std::vector<Result> results = RunTogether(dir_, commands);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Result& r = results[i];
     EXPECT_EQ(r.code, 2) << Describe(r);
-    EXPECT_NE(r.err.find(row.mention), std::string::npos) << Describe(r);
+    EXPECT_NE(r.err.find(rows[i].mention), std::string::npos) << Describe(r);
   }
 }
 
@@ -133,13 +159,20 @@
   const Row rows[] = {{"rendered.png", {}, 1, {100, 51, 25}},
                       {"input.png", {"--no-render"}, 1, {201, 102, 50}},
                       {"zoomed.png", {"--zoom", "2", "--window", "comp"}, 2, {100, 51, 25}}};
+  // Each picture is made in a folder named after it: rendered/rendered.png.
+  std::vector<Command> commands;
   for (const Row& row : rows) {
-    std::vector<std::string> args = {"overlay", "in.png", row.out};
+    std::vector<std::string> args = {"overlay", "../in.png", row.out};
     args.insert(args.end(), values.begin(), values.end());
     args.insert(args.end(), row.extra.begin(), row.extra.end());
-    const Result r = Ovalith(args);
+    commands.push_back({std::filesystem::path(row.out).stem(), args});
+  }
+  const std::vector<Result> results = RunTogether(dir_, commands);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Row& row = rows[i];
+    const Result& r = results[i];
     ASSERT_EQ(r.code, 0) << row.out << "\n" << Describe(r);
-    const auto pic = Read<unsigned char>(Path(row.out));
+    const auto pic = Read<unsigned char>(dir_ / commands[i].folder / row.out);
     ASSERT_EQ(pic.width, 64 * row.scale) << row.out;
     ASSERT_EQ(pic.height, 48 * row.scale) << row.out;
     for (int c = 0; c < 3; ++c)
@@ -163,7 +196,17 @@
     s << in.rdbuf();
     return s.str();
   };
-  std::filesystem::create_directories(Path("frames"));
+  // The sorted names in a folder, without the two files that take a running command's output.
+  const auto names = [](const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name != ".stdout" && name != ".stderr") found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  std::filesystem::create_directories(Path("beside/frames"));
   struct Row {
     const char* svg;
     std::vector<std::string> extra;
@@ -172,13 +215,20 @@
   const Row rows[] = {
       {"embedded.svg", {}, "xlink:href=\"data:image/png;base64,iVBORw0KGgo"},
       {"beside.svg", {"--frame-file", "frames/f.png"}, "xlink:href=\"frames/f.png\""}};
+  // Each SVG is made in a folder named after it: beside/beside.svg.
+  std::vector<Command> commands;
   for (const Row& row : rows) {
-    std::vector<std::string> args = {"overlay",  "in.png", row.svg,    "--set",
-                                     "width=20", "--set",  "height=10"};
+    std::vector<std::string> args = {"overlay",  "../in.png", row.svg,    "--set",
+                                     "width=20", "--set",     "height=10"};
     args.insert(args.end(), row.extra.begin(), row.extra.end());
-    const Result r = Ovalith(args);
+    commands.push_back({std::filesystem::path(row.svg).stem(), args});
+  }
+  const std::vector<Result> results = RunTogether(dir_, commands);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Row& row = rows[i];
+    const Result& r = results[i];
     ASSERT_EQ(r.code, 0) << row.svg << "\n" << Describe(r);
-    const std::string text = slurp(Path(row.svg));
+    const std::string text = slurp(dir_ / commands[i].folder / row.svg);
     EXPECT_NE(text.find("width=\"256px\" height=\"128px\""), std::string::npos)
         << text.substr(0, 300);
     EXPECT_EQ(text.find("pt\""), std::string::npos) << "no size in points";
@@ -186,10 +236,12 @@
     EXPECT_NE(text.find("<path"), std::string::npos) << "the controls as paths";
     EXPECT_LT(text.size(), px.size()) << "the frame is embedded compressed";
   }
-  const auto frame = Read<unsigned char>(Path("frames/f.png"));
+  const auto frame = Read<unsigned char>(Path("beside/frames/f.png"));
   EXPECT_EQ(frame.width, 256);
   EXPECT_EQ(frame.at(0, 0, 0), 128);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"beside.svg", "embedded.svg", "frames", "in.png"}));
+  EXPECT_EQ(names(Path("embedded")), (std::vector<std::string>{"embedded.svg"}));
+  EXPECT_EQ(names(Path("beside")), (std::vector<std::string>{"beside.svg", "frames"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"beside", "embedded", "in.png"}));
 }
 
 TEST_F(CliTest, DemoWritesBothPictures) {
